The table of points lets the user pick a row and type new coordinates, but the table itself offers no way to remove a point, so cleaning up bad points means leaving it. Pressing Delete on a picked row should remove that point as an undoable step and pick the row that takes its place, or the new last row, so several can go in succession. Holding the key should remove just one.

Each table view reacts to three things at present: `editRequested` leads to `edit()`, `refused` shows a tooltip, and `selectionChanged` leads to `select()`. Nothing here handles a key that removes the picked point, and a plain `QTableView` does nothing with Delete by itself. The means already exist, because `DocumentHistory::removeSelectedPoint()` removes the selected point and records an undo step. Picking a row already makes its point the document's selection, so the table only has to connect the key to that operation.

I catch the key with a small event filter installed on each view. A `QAction` with a Delete shortcut would be shorter, but if the window already has a Delete shortcut of its own, which I still have to check, Qt would treat the two as ambiguous and trigger neither. A key press reaches the filter only after the shortcuts have had their turn, so an existing shortcut would keep working. The filter watches the view and not the cell editor, so Delete inside an open editor goes to the editor's text. The filter's parent is the room, so its callback cannot outlive the `PointTable` it captures.

The handler takes the selection from the document, but also requires that row to be selected in the view. Ctrl+click can probably take the highlight off a row while `select()` returns early and leaves the document's selection alone, and removing a point whose row is not highlighted would be a surprise. The handler also compares the list index, so a point of graph 2 cannot be removed from another graph's tab. Graph 1 and the formula graph share a list, so their two tabs act on the same points.

Removal clears the selection, so without a further step the user would have to click again before each Delete. I therefore select the entry now at the old index, limited to the last one. With three points and row 1 picked, Delete changes nothing under the present lines. With the new handler two points remain and `std::min(1, 1)` picks row 1, which holds the former third point. If row 2 is picked instead, `std::min(2, 1)` picks row 1, the new last row. When the only point is removed, `left` is 0 and nothing is selected. `history().select()` records no step, so each removal is a single undo step. Auto-repeat presses are consumed without acting, because a key held slightly too long should not remove a run of points.

A test should send Delete to a view with a middle row picked, then with the last row, and check the remaining coordinates and `selectionState()` each time. It should also check that one undo brings the point back, that Delete with no row picked leaves the list alone, and that an auto-repeat press removes nothing. A case with a point selected in graph 2 and the key sent to graph 1's view would pin down the list comparison.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -21,6 +22,34 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when Delete is pressed in the view itself, not in a cell's open editor. An event
+// filter rather than a shortcut, which would be ambiguous with one of the window's on that key.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QTableView* view, std::function<void()> pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return false;
+        // A key held down removes one point, not a run of them.
+        if (!key->isAutoRepeat()) m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 PointTable::PointTable(House& house) : Room(house) {
     w.ТаблицаТочек = new QDockWidget(QStringLiteral("Таблица точек"), window());
@@ -57,6 +86,17 @@
         });
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, slot] { guarded([&] { select(slot); }); });
+        // Delete removes the picked row's point and picks the row that takes its place.
+        new DeleteKeyFilter(view, [this, view, slot] {
+            guarded([&] {
+                const GraphDocument::SelectionState s = document().selectionState();
+                if (s.list != listIndex(slot) || s.index < 0) return;
+                if (!view->selectionModel()->isRowSelected(s.index)) return;
+                if (!history().removeSelectedPoint(slot)) return;
+                const int left = document().list(slot).count();
+                if (left > 0) history().select(slot, std::min(s.index, left - 1));
+            });
+        }, this);
     }
     w.ТаблицаТочек->setWidget(w.ЗакладкиТаблицыТочек);
     // Shown the first time, the dock takes what its columns need, but at most a third of the
